The constructor of TRunProgress is harder to read than its work deserves. It spells out the full window creation call for each of its four child controls, although they differ only in class, text, style and, for the cancel button, the command id. It then does the arithmetic for centring over the owner inline, and the width and height of a rectangle are written out as subtractions in three separate places. Please state each of these once, so that the constructor reads as a sequence of steps. The window must look and behave exactly as it does now.

The constructor creates name_, bar_, percent_ and cancelButton_ with four separate calls to CreateWindowExW. Each call passes 0 for the extended style, WS_CHILD | WS_VISIBLE in the style, four zeros for position and size, handle_ as the parent, instance, and nullptr as the last argument. What actually distinguishes the controls is the window class, the text, one or two extra style bits and, for the button, IDCANCEL. A reader has to compare twelve-argument calls to find that out, and a fifth control would mean copying one of them again.

The second repetition is smaller. Place, Layout and the centring code each derive a rectangle's size from right - left and bottom - top. The centring code also needs two RECTs, two GetWindowRect calls and two locals, all in the middle of the constructor, between the call to Layout and the first ShowBytesRead. None of this is wrong, but it hides the order of steps, which is the part that matters there.

I put the shared creation call into a function in the unnamed namespace, CreateControl, which takes the parent, the class, the text, the extra style bits and an id that defaults to 0. It adds WS_CHILD | WS_VISIBLE itself. A private member function would read slightly shorter, because handle_ would be implicit, but it would need a declaration in the class, and nothing here justifies touching the header. A free function beside Place does the job.

The text parameter stays a const wchar_t*. Taking UTF-8 and converting it inside would save two calls to WideFromUtf8 at the call sites. However, the bar is created with nullptr and the percentage label with L"", and I would rather hand Windows exactly the same arguments as today than merge those two cases. Passing c_str() of a temporary wstring remains safe, because the temporary lives until the end of the full expression, which includes the whole call to CreateControl.

The id needs some care. Three controls pass nullptr as the menu argument today, while the button passes IDCANCEL cast to HMENU. With an INT_PTR parameter, the default of 0 converts to a null HMENU, and IDCANCEL converts to the same value as before. The comment above the button explains why that id matters for Escape, and it stays true, so I leave it where it is. The module handle comes from GetModuleHandleW(nullptr) inside the function; the frame's own creation call keeps using instance.

For the geometry I add Width and Height, which take a RECT and do the subtraction. Place scales the same differences as before. For kCancel, which is {190, 40, 270, 64}, the present lines compute 270 - 190 = 80 and 64 - 40 = 24 and scale those two numbers; Width and Height return the same 80 and 24, so at 96 dpi the button is still 80 by 24 pixels. I keep the scaling outside the two functions, because Layout and the centring code work on rectangles that are already in the window's pixels. Scaling the edges first and subtracting afterwards could also round differently, so the order has to remain difference first, then Scaled.

The centring moves into CentreOver, which takes the window and its owner. With an owner spanning 100 to 500 horizontally and a frame 300 wide, the present expression gives (100 + 500 - 300) / 2 = 150 for the left edge, and the new one gives the same, since only the name for the width changes. The flags SWP_NOSIZE | SWP_NOZORDER are unchanged. The worked example in the old comment is useful, so it moves along with the arithmetic.

There is an ordering dependency that the refactoring must not blur. The frame is created with no size, and only Layout gives it one, so centring has to happen after Layout has run. The present code says this in a comment beside the second GetWindowRect. Once the measurement is inside a helper, that remark belongs at the call, so I keep a short version of it there. The comment in Layout that speaks of "the subtractions for width and height" also needs rewording, because the subtractions are no longer written out on the line it refers to.

If creating the frame fails, handle_ is null, and the child creation calls still receive a null parent, just as they do now. I add no check for that, since this work is not meant to change behaviour. BackgroundRun.cpp calls ShowBytesRead on a finished object, and neither that function nor the constructor's signature changes, so callers are unaffected.

A test of this would have to create a real window, so the most useful checks are on the result. The cancel button should have the id IDCANCEL and the styles WS_TABSTOP and BS_DEFPUSHBUTTON; the bar should have PBS_MARQUEE only when no file size is given; and all four controls should be visible children of the frame. A check that the frame's left edge follows the 100 to 500 example would cover the centring.

@@ -29,9 +29,31 @@
 constexpr RECT kPercent{226, 13, 270, 31};
 constexpr RECT kCancel{190, 40, 270, 64};
 
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
 void Place(HWND control, const RECT& at, UINT dpi) {
-    ::MoveWindow(control, Scaled(at.left, dpi), Scaled(at.top, dpi),
-                 Scaled(at.right - at.left, dpi), Scaled(at.bottom - at.top, dpi), TRUE);
+    ::MoveWindow(control, Scaled(at.left, dpi), Scaled(at.top, dpi), Scaled(Width(at), dpi),
+                 Scaled(Height(at), dpi), TRUE);
+}
+
+// A visible child of `parent`, created with no size; Layout gives it its place.
+HWND CreateControl(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style,
+                   INT_PTR id = 0) {
+    return ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                             parent, reinterpret_cast<HMENU>(id), ::GetModuleHandleW(nullptr),
+                             nullptr);
+}
+
+// Centres `window`, at the size it has, over `owner`. An owner spanning 100 to 500 and a width of
+// 300 put the left edge at 150.
+void CentreOver(HWND window, HWND owner) {
+    RECT over{};
+    ::GetWindowRect(owner, &over);
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, (over.left + over.right - Width(frame)) / 2,
+                   (over.top + over.bottom - Height(frame)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -48,20 +70,15 @@
     handle_ =
         ::CreateWindowExW(extended, kClassName, system_calls::WideFromUtf8(kProgressTitle).c_str(),
                           style, 0, 0, 0, 0, owner, nullptr, instance, this);
-    name_ = ::CreateWindowExW(0, WC_STATICW, system_calls::WideFromUtf8(kProgressBarName).c_str(),
-                              WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, handle_, nullptr,
-                              instance, nullptr);
-    bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, nullptr,
-                             WS_CHILD | WS_VISIBLE | (fileSize_ ? 0 : PBS_MARQUEE), 0, 0, 0, 0,
-                             handle_, nullptr, instance, nullptr);
-    percent_ = ::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0,
-                                 handle_, nullptr, instance, nullptr);
+    name_ = CreateControl(handle_, WC_STATICW,
+                          system_calls::WideFromUtf8(kProgressBarName).c_str(), SS_LEFT);
+    bar_ = CreateControl(handle_, PROGRESS_CLASSW, nullptr, fileSize_ ? 0 : PBS_MARQUEE);
+    percent_ = CreateControl(handle_, WC_STATICW, L"", SS_LEFT);
     // IDCANCEL is also the command that IsDialogMessageW sends for Escape, so the key and the
     // button share one path in Dispatch.
-    cancelButton_ = ::CreateWindowExW(
-        0, WC_BUTTONW, system_calls::WideFromUtf8(kCancelCaption).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, handle_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+    cancelButton_ =
+        CreateControl(handle_, WC_BUTTONW, system_calls::WideFromUtf8(kCancelCaption).c_str(),
+                      WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
     if (fileSize_) {
         ::SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
     } else {
@@ -71,17 +88,8 @@
 
     const UINT dpi = ::GetDpiForWindow(handle_);
     Layout(dpi);
-    // Centred over the owner.
-    RECT over{};
-    ::GetWindowRect(owner, &over);
-    // Measured after Layout, which gives the frame its real size. An owner spanning 100 to 500 and
-    // a width of 300 put the left edge at 150.
-    RECT frame{};
-    ::GetWindowRect(handle_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    ::SetWindowPos(handle_, nullptr, (over.left + over.right - width) / 2,
-                   (over.top + over.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Only after Layout, which gives the frame its real size.
+    CentreOver(handle_, owner);
     // Sets 0% before the window first appears.
     ShowBytesRead(0);
     ::ShowWindow(handle_, SW_SHOW);
@@ -96,12 +104,12 @@
 
 void TRunProgress::Layout(UINT dpi) {
     // Starts as the client area; the adjustment moves left and top below zero to add the frame,
-    // hence the subtractions for width and height.
+    // so right and bottom alone are not its size.
     RECT frame{0, 0, Scaled(kClientSize.cx, dpi), Scaled(kClientSize.cy, dpi)};
     ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_STYLE)),
                                FALSE, static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_EXSTYLE)),
                                dpi);
-    ::SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    ::SetWindowPos(handle_, nullptr, 0, 0, Width(frame), Height(frame),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     HFONT font = CreateWindowFont(dpi);
     // The bar is left out, as it shows no text.
